The overlap test says that the charts share each folder's angle or area among its items in proportion, but its layout checks only ask whether an item lies within its parent. A layout that puts two siblings on top of each other, or gives one too small a share, would still pass them. Check for both the sunburst and the treemap that siblings keep clear of each other and that their shares follow their sizes. Also check that the two linked folders get equal rectangles in the treemap, and that the files drawn as one add up to the end of the range instead of overflowing.

The comment above overlappingSiblingsStayInsideTheirFolder makes two promises: folders share their angle or area among their items in proportion, and nothing reaches beyond its parent. The helpers segmentOutsideItsParent and rectangleOutsideItsParent cover only the second promise. Each compares an item with its parent and never with the items beside it. For siblings whose sizes overlap, that leaves the more interesting half unchecked.

A concrete wrong result shows the gap. Take an area of 800 by 500 and two items that both receive the rectangle from (0, 0) to (400, 500). Both pass rectangleOutsideItsParent, because each minimum is at least 0 and each maximum is at most 800 or 500. One item would hide the other completely, and the helper would still return an empty string.

The sunburst has the same hole. Suppose a and b each take 1.5 radians, but b starts where a starts instead of where a ends. Each span still lies between -π/2 and 3π/2, so segmentOutsideItsParent is satisfied. A sum of the angles would not notice either, since stacking two segments does not change how wide they are.

I therefore want each helper to answer a broader question: is this item in place? That means inside its parent, clear of its siblings, and sized according to its bytes. The old names would then be misleading, so they become misplacedSegment and misplacedRectangle. Both keep returning the first offender, so a caller still only asks whether the result is empty.

For the sunburst it is enough to remember the latest segment under each parent. The layout gives its segments depth first and places siblings clockwise, so a segment has to start at or after the end of the sibling ahead of it, less kSlack. The parent's ID is the part of nodeID before the last dot. If the whole turn is stored under the empty string, the first ring goes through the same lookup as the deeper rings and needs no branch of its own.

The treemap cuts alternate axes at alternate levels, so a rule about which edge comes next would have to know the axis. I prefer to compare a rectangle with all the siblings placed before it in the same folder. Two rectangles collide when they overlap by more than kSlack on both axes. That is quadratic within one folder, but the largest folder here holds about a hundred drawn items, so the cost is negligible.

For proportion I compare an item with the sibling just ahead of it: its share must equal that sibling's share times the ratio of their sizes. I do not want to compute an expected share from the folder's own size, because with a file linked twice the folder is smaller than the sum of its items. Dividing by the folder's size would be wrong in exactly the cases this test exists for, while the ratio between two siblings holds whatever total the layout divides by.

With the export's numbers, a holds 6000000000000000000 bytes plus its own 4096, and c holds 3000000000000000000 plus 4096. Their ratio is one half to far better than kSlack, so if a takes about 1.556 radians, c must take about 0.778. The present lines would accept 0.1 radians for c as long as it stayed inside the turn. The new check returns c's nodeID in that case.

Tiny items need care. A folder's own 4096 bytes next to exabytes give a span around 1e-15 radians, which subtracting two angles cannot represent reliably. An absolute tolerance handles this, because both the expected and the measured span are then far below kSlack. A relative tolerance would fail on rounding noise. The layouts put the largest item first, so the ratio normally stays at or below one and does not magnify errors.

Areas are a different scale: 800 times 500 is 400000, where double rounding comes uncomfortably near 1e-9. I divide each sibling's area by the area of the parent's rectangle before comparing, so the shares lie between 0 and 1 like other fractions. The layout insets children by 2 units inside their parent, so the shares of one folder do not add up to exactly 1. That does not matter, because only their ratio is tested.

The last part of the test compares the turns of a and b in the sunburst, but nothing does the same for the treemap. I add that on TreemapLayout itself with a ChartTree of depth 1, and not on the view, because a view may round its rectangles to pixels and I would have to check that first. ChartTree documents that its entries stand in the order in which the layouts give their items, so the index links a rectangle to its folder. Both width and height have to agree. The test for the two folder names moves into holdsLink, so that both charts select them the same way.

The other untested claim is saturation. The comment relies on UBSan to stop at an overflow, so a build without it would not notice a wrapped sum here. The export already has the right input: 102 files of 5000000000000000000 bytes in many, of which ChartTree draws 100 one by one. The remaining two add up to 10000000000000000000, which is beyond the largest std::int64_t, 9223372036854775807. A separate slot expects exactly one smallerItems entry, belonging to many, with that largest value as its size and an itemCount of 2.

The expected count should not depend on a bare 102 hidden in a loop, so that number becomes kManyFiles, and the test subtracts ChartTree::kMaxFilesDrawn from it. The generated export text stays the same, because the loop runs over the same range.

Every existing condition stays: the two comparisons against the parent's span and the one of a segment's start with its end, the four against the parent's rectangle, and the equal turns. The new expectations follow from what the layout headers say about proportional, largest-first sharing. What a test should pin down is therefore each way of being out of place separately, and the helpers do that by requiring all the conditions together for each item. The program itself needs no change, since this only makes the test hold the charts to what its comment already says.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr double kSlack = 1e-9;
+constexpr std::int64_t kManyFiles = 102;  // in the folder "many" of hugeExport()
+
+// Whether an item's share of its folder is to that of the sibling ahead of it
+// as their sizes are.
+bool inProportion(double share, std::int64_t size, double shareAhead, std::int64_t sizeAhead) {
+  const double ratio = static_cast<double>(size) / static_cast<double>(sizeAhead);
+  return std::abs(share - shareAhead * ratio) <= kSlack;
+}
+
+// Whether the rectangles have more than an edge in common.
+bool liesOver(const OstrelCore::Rect& a, const OstrelCore::Rect& b) {
+  return a.minX() < b.maxX() - kSlack && b.minX() < a.maxX() - kSlack && a.minY() < b.maxY() - kSlack &&
+         b.minY() < a.maxY() - kSlack;
+}
 
 // An export of a folder of exabytes: two links to 6 EB in two folders, 3 EB
 // beside them, and more than a hundred files of 5 EB in one folder (those
@@ -42,42 +59,72 @@
   text += ",[" + entry("b", "4096") + "," + entry("x2", "6000000000000000000", linked) + "]";
   text += ",[" + entry("c", "4096") + "," + entry("y", "3000000000000000000") + "]";
   text += ",[" + entry("many", "4096");
-  for (int i = 0; i < 102; ++i) text += "," + entry("f" + std::to_string(i), "5000000000000000000");
+  for (int i = 0; i < kManyFiles; ++i) text += "," + entry("f" + std::to_string(i), "5000000000000000000");
   return text + "]]]";
 }
 
-// The first segment of the sunburst of `tree` that does not lie within its
-// parent's span (the first ring within one turn); empty when all do.
-std::string segmentOutsideItsParent(const ChartTree& tree, std::int64_t depth) {
-  std::map<std::string, std::pair<double, double>> spans;
-  for (const OstrelCore::SunburstSegment& segment : OstrelCore::SunburstLayout::segments(tree.root(), depth, 0)) {
+// The first segment of the sunburst of `tree` that is out of place: not within
+// its parent's span (the first ring within one turn), begun before the sibling
+// ahead of it ends, or not in proportion to that sibling; empty when none is.
+std::string misplacedSegment(const ChartTree& tree, std::int64_t depth) {
+  const std::vector<OstrelCore::SunburstSegment> segments =
+      OstrelCore::SunburstLayout::segments(tree.root(), depth, 0);
+  std::map<std::string, std::pair<double, double>> spans;            // by nodeID, the whole turn's as ""
+  std::map<std::string, const OstrelCore::SunburstSegment*> latest;  // by the parent's nodeID
+  spans[""] = {-std::numbers::pi / 2, 3 * std::numbers::pi / 2};
+  for (const OstrelCore::SunburstSegment& segment : segments) {
     const std::size_t dot = segment.nodeID.rfind('.');
-    const auto [from, to] = dot == std::string::npos ? std::pair(-std::numbers::pi / 2, 3 * std::numbers::pi / 2)
-                                                     : spans.at(segment.nodeID.substr(0, dot));
-    if (!(segment.startAngle >= from - kSlack && segment.startAngle <= segment.endAngle &&
-          segment.endAngle <= to + kSlack)) {
-      return segment.nodeID;
-    }
+    const std::string parentID = dot == std::string::npos ? std::string() : segment.nodeID.substr(0, dot);
+    const auto [from, to] = spans.at(parentID);
+    bool inPlace = segment.startAngle >= from - kSlack && segment.startAngle <= segment.endAngle &&
+                   segment.endAngle <= to + kSlack;
+    if (const OstrelCore::SunburstSegment* ahead = latest[parentID]) {
+      inPlace = inPlace && segment.startAngle >= ahead->endAngle - kSlack &&
+                inProportion(segment.endAngle - segment.startAngle, segment.size,
+                             ahead->endAngle - ahead->startAngle, ahead->size);
+    }
+    if (!inPlace) return segment.nodeID;
+    latest[parentID] = &segment;
     spans[segment.nodeID] = {segment.startAngle, segment.endAngle};
   }
   return {};
 }
 
-// The same for the treemap of `tree` in `area`: the first rectangle that
-// does not lie within its parent's (the first level's within the area).
-std::string rectangleOutsideItsParent(const ChartTree& tree, OstrelCore::Rect area, std::int64_t depth) {
-  std::vector<OstrelCore::Rect> parents{area};  // by depth, the latest one of each level
+// The same for the treemap of `tree` in `area`: the first rectangle that does
+// not lie within its parent's (the first level's within the area), lies over a
+// sibling's, or is not in proportion to that of the sibling ahead of it.
+std::string misplacedRectangle(const ChartTree& tree, OstrelCore::Rect area, std::int64_t depth) {
+  struct Folder {
+    OstrelCore::Rect rect;
+    std::vector<OstrelCore::TreemapItem> placed;  // its items so far
+  };
+  std::vector<Folder> folders{Folder{area, {}}};  // by depth, the latest one of each level
   for (const OstrelCore::TreemapItem& item : OstrelCore::TreemapLayout::layout(tree.root().children(), area, depth)) {
-    const OstrelCore::Rect& parent = parents.at(static_cast<std::size_t>(item.depth - 1));
+    folders.resize(static_cast<std::size_t>(item.depth));
+    Folder& folder = folders.back();
+    const OstrelCore::Rect& parent = folder.rect;
     const OstrelCore::Rect& rect = item.rect;
-    if (!(rect.minX() >= parent.minX() - kSlack && rect.maxX() <= parent.maxX() + kSlack &&
-          rect.minY() >= parent.minY() - kSlack && rect.maxY() <= parent.maxY() + kSlack)) {
-      return std::string(item.node.name()) + " at depth " + std::to_string(item.depth);
-    }
-    parents.resize(static_cast<std::size_t>(item.depth));
-    parents.push_back(rect);
+    bool inPlace = rect.minX() >= parent.minX() - kSlack && rect.maxX() <= parent.maxX() + kSlack &&
+                   rect.minY() >= parent.minY() - kSlack && rect.maxY() <= parent.maxY() + kSlack;
+    if (!folder.placed.empty()) {
+      const OstrelCore::TreemapItem& ahead = folder.placed.back();
+      const auto share = [&](const OstrelCore::Rect& of) {
+        return of.width() * of.height() / (parent.width() * parent.height());
+      };
+      inPlace = inPlace && inProportion(share(rect), item.node.size(), share(ahead.rect), ahead.node.size()) &&
+                std::none_of(folder.placed.begin(), folder.placed.end(),
+                             [&](const OstrelCore::TreemapItem& other) { return liesOver(other.rect, rect); });
+    }
+    if (!inPlace) return std::string(item.node.name()) + " at depth " + std::to_string(item.depth);
+    folder.placed.push_back(item);
+    folders.push_back(Folder{rect, {}});
   }
   return {};
+}
+
+// Whether `item` is one of the two folders, "a" and "b", that hold the linked file.
+bool holdsLink(const ChartItem& item) {
+  return item.isFolder() && (item.node.name() == "a" || item.node.name() == "b");
 }
 
 }  // namespace
@@ -92,8 +139,8 @@
   // folders counts in both, and sizes read from a file may reach the end of
   // the range. The charts then share each folder's angle or area among its
   // items in proportion: no ring passes a full turn, no item its parent's
-  // span or rectangle; sums of sizes saturate rather than overflow (the asan
-  // preset's UBSan would stop here).
+  // span or rectangle, and none lies over a sibling; sums of sizes saturate
+  // rather than overflow (the asan preset's UBSan would stop here).
   void overlappingSiblingsStayInsideTheirFolder() {
     OstrelTesting::TempTree disk;
     disk.file("a/big.bin", 1'000'000);
@@ -111,8 +158,8 @@
       for (const ScanNode& child : root.children()) children += static_cast<double>(child.size());
       QVERIFY2(children > static_cast<double>(root.size()), c.name);  // the siblings overlap
       const ChartTree tree(root, 3, FolderMarks());
-      QVERIFY2(segmentOutsideItsParent(tree, 3).empty(), c.name);
-      QVERIFY2(rectangleOutsideItsParent(tree, OstrelCore::Rect(0, 0, 800, 500), 3).empty(), c.name);
+      QVERIFY2(misplacedSegment(tree, 3).empty(), c.name);
+      QVERIFY2(misplacedRectangle(tree, OstrelCore::Rect(0, 0, 800, 500), 3).empty(), c.name);
 
       // The views and the list draw and describe every item.
       SunburstView sunburst;
@@ -148,12 +195,40 @@
     std::vector<double> turns;
     for (std::size_t i = 0; i < sunburst.drawnCount(); ++i) {
       const ChartItem item = sunburst.drawnItems()[i];
-      if (!item.isFolder() || (item.node.name() != "a" && item.node.name() != "b")) continue;
+      if (!holdsLink(item)) continue;
       const auto [start, end] = sunburst.anglesOf(i);
       turns.push_back(end - start);
     }
     QCOMPARE(turns.size(), std::size_t{2});
     QVERIFY(std::abs(turns[0] - turns[1]) < kSlack);
+
+    // And equal rectangles of the treemap, whose n-th item is the n-th entry.
+    const ChartTree tree(cases[0].tree.root, 1, FolderMarks());
+    const std::vector<OstrelCore::TreemapItem> items =
+        OstrelCore::TreemapLayout::layout(tree.root().children(), OstrelCore::Rect(0, 0, 800, 500), 1);
+    QCOMPARE(items.size(), tree.entries().size());
+    std::vector<OstrelCore::Rect> linked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (holdsLink(tree.entries()[i].item)) linked.push_back(items[i].rect);
+    }
+    QCOMPARE(linked.size(), std::size_t{2});
+    QVERIFY(std::abs(linked[0].width() - linked[1].width()) < kSlack);
+    QVERIFY(std::abs(linked[0].height() - linked[1].height()) < kSlack);
+  }
+
+  // The files beyond those drawn one by one are one item of their summed
+  // size, which is held at the end of the range when the sum is beyond it.
+  void filesTakenTogetherStopAtTheEndOfTheRange() {
+    const OstrelCore::ScanTree huge = OstrelCore::NcduExportReader::read(hugeExport());
+    const ChartTree tree(huge.root, 2, FolderMarks());
+    std::vector<ChartItem> together;
+    for (const ChartTree::Entry& entry : tree.entries()) {
+      if (entry.item.kind == ChartItem::Kind::smallerItems) together.push_back(entry.item);
+    }
+    QCOMPARE(together.size(), std::size_t{1});
+    QVERIFY(together[0].node.name() == "many");
+    QCOMPARE(together[0].itemCount, kManyFiles - static_cast<std::int64_t>(ChartTree::kMaxFilesDrawn));
+    QCOMPARE(together[0].size, std::numeric_limits<std::int64_t>::max());
   }
 
 };
